When waiting for the GPU is on, EndScene polls its event query for as long as the query says "not yet". A driver that never signals the event therefore freezes the program, and a long wait keeps a CPU core busy. In addition, one failed query creation, for example on a lost device, turns waiting off for good.

Limit the wait to about a second and make long waits cheap on the CPU. If a frame's event cannot be made, started or completed in time, log a warning and carry on without waiting until the render states are next restored.

EndScene uses an event query to keep the CPU from running frames ahead of the GPU. It creates the query, issues its end before Present, and after a successful Present polls GetData until the answer is something other than ResultFalse. That works when the GPU is healthy. It also ends promptly on a lost device, because GetData then returns a failure code and not ResultFalse.

The weak point is the condition of that loop. ResultFalse means "not signalled yet", and the loop has no other way out. If a driver hangs without reporting a lost device, GetData can answer ResultFalse indefinitely, and EndScene never returns. Pacing is a convenience, so it should not be able to stop the whole program.

The second problem is the cost of a long wait. Between polls the loop only calls std::this_thread::yield, which returns at once when no other thread wants the core. A frame that takes the GPU 200 ms therefore keeps one core busy for 200 ms. For a wait of a millisecond or two this is the right choice, since sleeping could overshoot, but for longer waits it is waste.

The third problem is how waiting is turned off. When CreateQuery fails, m_WaitForGpu becomes false, and the present comment says that this holds for all later frames. For a device that has no event queries this is sensible. For a device that is lost at that moment it is too harsh, because the device can be reset and the program then continues without frame pacing.

A related gap is that the result of Issue is ignored. If that call fails, the event has probably never been started, and polling it may return ResultFalse forever. It belongs with the creation failure: without an event that has been issued, there is nothing to wait for.

I put the creation and issue of the query into IssueFrameEvent, which returns either an issued query or null. It releases the query itself when Issue fails, so EndScene has only one case to handle: m_WaitForGpu stays true exactly when a query came back. The "Create query" text and its warning level stay as they are, and a failed Issue is logged the same way as "Issue query".

The polling goes into WaitForFrameEvent. It polls once before it looks at the clock, so a frame that is already finished costs a single GetData call, as it does today. After that it yields during the first 4 ms, then sleeps 1 ms between polls, and gives up once 1000 ms have passed. I use steady_clock because a change of the system time must neither shorten nor extend the wait.

The order inside the loop matters. The limit is checked before each pause, and every pause is followed by another poll. An event that is signalled during the last sleep therefore still counts as finished, even if that sleep ends slightly past the limit. The real maximum is thus the limit plus roughly one sleep and one poll, which is precise enough for a safeguard.

I considered keeping waiting on after a timeout and simply trying again in the next frame. With a driver that never signals, every frame would then take a full second, which is hardly better than a freeze. Counting several timeouts in a row would be gentler on a single slow frame, but it needs another member in the class, and the existing m_WaitForGpu flag already expresses "do not wait". One second is also far beyond any reasonable frame time, so I turn waiting off at the first timeout.

What makes turning it off acceptable is that it is no longer final. RestoreRenderStates sets m_WaitForGpu back to true once it has a device. The renderer calls BeforeReset and RestoreRenderStates, so this is probably the path taken after a reset; it still has to be checked that nothing restores the states in every frame, because that would bring the one-second stall back each time. On a device that really lacks event queries, the consequence is one further failed attempt and one warning after each restore.

Take a query whose GetData always answers ResultFalse. Under the present lines EndScene yields and polls without end. Under the new lines it yields for about 4 ms, sleeps in 1 ms steps until at least 1000 ms have passed, logs one warning that names 1000 ms, releases the query and continues. The next frame makes no query at all. For a query that answers ResultFalse twice and then Ok within the first few milliseconds, both versions poll three times and yield twice.

Now take CreateQuery returning ErrDeviceLost once. ErrDeviceLost is negative, so CheckD3DResult reports a failure, and m_WaitForGpu becomes false both today and afterwards. The difference comes later: the next successful RestoreRenderStates turns waiting on again, and the following EndScene makes a fresh query. If the loss shows up only in GetData, the wait ends at once as before and the flag stays true, because that result says nothing about the query being too slow. I give it its own value, DeviceError, so that it cannot be mistaken for a timeout.

If Present fails, EndScene still skips the wait and releases the query, since the wait is evaluated only when presented is true. Releasing a query that has not been signalled is not new either: the failed-Present path already does it today. The timeout path therefore needs no additional cleanup.

Tests should use a device whose queries can be scripted. One case should never signal and check that EndScene returns, and that the next frame creates no query. Another should fail CreateQuery once, call RestoreRenderStates and expect a query in the next frame. A third should fail Issue and expect that GetData is never called, and a last one should signal after a few polls and confirm that waiting stays on. The timeout case takes a real second, which is tolerable for one test.

@@ -5,10 +5,13 @@
  * different state, a different primitive type or a different vertex format. Flush issues one
  * DrawPrimitiveUP over the whole buffer. BeginScene and RestoreRenderStates force every tracked
  * state onto the device, so the applied copy matches the device from then on. EndScene flushes,
- * presents and can wait for the GPU to finish the frame.
+ * presents and can wait for the GPU to finish the frame. That wait is bounded: an event that is not
+ * signalled in time, or that the device cannot make or issue, turns waiting off until
+ * RestoreRenderStates sets the device up again.
  */
 #include "graphics/primitive_batcher.h"
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +32,17 @@
 // The fewest vertices that still make one primitive; a piece shorter than this is not worth
 // drawing, so the split loop flushes without it.
 constexpr uint32_t kMinimum[7] = {0, 1, 2, 2, 3, 3, 3};
+
+// How EndScene waits for the GPU to finish a frame.
+// For this long the wait only yields between polls, because a sleep could overshoot the end of a
+// frame that is nearly done.
+constexpr std::chrono::milliseconds kGpuYieldTime{4};
+// After that the frame is late anyway, and the wait sleeps this long between polls to leave the
+// core to others.
+constexpr std::chrono::milliseconds kGpuSleepStep{1};
+// A frame not finished after this long is given up: far more than a slow frame needs, and short
+// enough that a hung driver does not look like a frozen program.
+constexpr std::chrono::milliseconds kGpuWaitLimit{1000};
 
 // Record indexes that reach the device, and how.
 struct StageStateMapping {
@@ -88,6 +102,52 @@
     return 0;
 }
 
+// How the wait for a frame's event ended.
+enum class GpuWait {
+    // The GPU has run every command sent before the event.
+    Finished,
+    // The query answered with a failure, as it does on a lost device.
+    DeviceError,
+    // The event was still not signalled after kGpuWaitLimit.
+    TimedOut,
+};
+
+// Makes an event query and issues it, so that it is signalled once the GPU has run the commands
+// sent so far. Null when the device fails to make or to issue it; the caller releases the query.
+IQuery* IssueFrameEvent(IDevice* device)
+{
+    IQuery* query = nullptr;
+    if (CheckD3DResult(device->CreateQuery(QueryTypeEvent, &query), "Create query", diag::LogWarning) || !query)
+        return nullptr;
+    // An event that was not issued may never be signalled, so it must not be waited for.
+    if (CheckD3DResult(query->Issue(IssueEnd), "Issue query", diag::LogWarning)) {
+        query->Release();
+        return nullptr;
+    }
+    return query;
+}
+
+// Polls an issued event until it is signalled, fails or runs out of time.
+GpuWait WaitForFrameEvent(IQuery* query)
+{
+    using Clock = std::chrono::steady_clock;
+    // A frame that is already finished costs this one poll.
+    Result result = query->GetData(nullptr, 0, GetDataFlush);
+    const Clock::time_point start = Clock::now();
+    while (result == ResultFalse) {
+        const Clock::duration waited = Clock::now() - start;
+        if (waited >= kGpuWaitLimit)
+            return GpuWait::TimedOut;
+        if (waited < kGpuYieldTime)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kGpuSleepStep);
+        // Every pause is followed by a poll, so an event signalled during the last one still counts.
+        result = query->GetData(nullptr, 0, GetDataFlush);
+    }
+    return Failed(result) ? GpuWait::DeviceError : GpuWait::Finished;
+}
+
 } // namespace
 
 bool CPrimitiveBatcher::StageRecord::operator==(const StageRecord& o) const
@@ -97,11 +157,15 @@
 
 // Puts the device into the fixed 2D setup (alpha blending, no lighting, depth or culling) and
 // rebuilds both state copies. Stage 0 modulates texture with vertex colour; stage 1 is disabled.
+// Waiting for the GPU is turned on again if an earlier frame turned it off.
 bool CPrimitiveBatcher::RestoreRenderStates()
 {
     IDevice* device = Device();
     if (!device)
         return false;
+    // The query may have failed only because the device was lost or hung; after a reset it deserves
+    // another try. A device without event queries turns waiting off again in the next EndScene.
+    m_WaitForGpu = true;
     m_PendingBlend = BlendNormal;
     // An applied blend mode unlike the pending one, so the blend is set even if the force were
     // dropped.
@@ -205,19 +269,23 @@
     device->EndScene();
     IQuery* query = nullptr;
     if (m_WaitForGpu) {
-        // If the event query cannot be made, waiting is turned off for all later frames.
-        if (CheckD3DResult(device->CreateQuery(QueryTypeEvent, &query), "Create query", diag::LogWarning) || !query)
-            m_WaitForGpu = false;
-        else
-            query->Issue(IssueEnd);
+        query = IssueFrameEvent(device);
+        // Without an event there is nothing to wait for; waiting stays off until
+        // RestoreRenderStates, so the failure is not repeated and logged in every frame.
+        m_WaitForGpu = query != nullptr;
     }
     // The event was issued before Present, so its completion means the frame's commands have run.
     bool presented = !CheckD3DResult(device->Present(), "Present", diag::LogTrace);
     if (query) {
         // Keep the CPU from running frames ahead of the GPU; a lost device ends the wait at once.
-        if (presented)
-            while (query->GetData(nullptr, 0, GetDataFlush) == ResultFalse)
-                std::this_thread::yield();
+        if (presented && WaitForFrameEvent(query) == GpuWait::TimedOut) {
+            // Waiting on would cost the whole limit in every frame, so later frames go unpaced
+            // until RestoreRenderStates.
+            m_WaitForGpu = false;
+            diag::CLog::Instance().Write("graphics", diag::LogWarning,
+                                         "EndScene: GPU did not finish the frame in %d ms, no longer waiting for it",
+                                         int(kGpuWaitLimit.count()));
+        }
         query->Release();
     }
     if (m_StatisticsOn) {
